The throttle tests prove that many simultaneous wrong passwords at one user name get no more real checks than the name's limit. Nothing puts the same pressure on the address limit, where one client tries a password on many names at once and no single name comes near its own limit. We want that case covered on both databases, with the exact number of checks pinned. We also want proof that a further burst against a blocked name or a blocked address gets no check, and that a blocked address's burst leaves no replay record.

The concurrent part of these tests is ParallelGuessesAtOneNameGetNoMoreChecksThanTheLimit. It prepares 100 wrong sign-ins for tenant_a_admin, gives each one its own address from 10.0.0.0 to 10.0.0.99, releases all the threads together and counts the answers. Because every address is used once, only the name's counter can refuse anything. That is deliberate and the comment in the test says so, but it also means that this burst says nothing about how the address counter behaves.

The address counter guards against the opposite pattern: one client and many names. There, each name receives a single failure, so the name limit never applies and the address limit is the only thing standing between the client and a password check per request. RateLimiter documents that an attempt is charged in one statement per counter before the password hash runs, so that concurrent attempts see each other. That promise covers both counters, and the burst pins it for the name alone.

The gap matters because sequential requests cannot expose it. Suppose the address counter were read first and only written after the password check. One request after another would still be refused at the right moment, since each failure is recorded before the next request starts. With 100 requests in flight, though, many of them could read a low count and all go on to the check. Only a simultaneous burst distinguishes that behaviour from charging up front.

The obstacle to a second burst is that the machinery is written inline. The start gate, the threads, the atomic counters and the sorting of answers all sit inside the one test, mixed with the name and the addresses it uses. Copying them would give two versions of the same careful code, and the rule for what counts as a refusal could drift between them. I prefer to move that part into a helper, burst, and let each test supply only its calls.

The helper takes a vector of Call values and returns a small Tally with three numbers: checked, refused and other. The rules stay as they are today. A 401 with INVALID_CREDENTIALS is a check, a 429 with RATE_LIMITED and a non-empty Retry-After is a refusal, and anything else is counted in other. Keeping other matters, because a 500 or a 503 under load should fail the test visibly instead of vanishing from the sums.

One detail of the present test has to survive the move. It encrypts all bodies before starting any thread, so the threads do nothing but send. If burst passed calls with the encrypted member straight to TestService::call, the JWE would be made inside each thread after the gate opens, which would spread the requests out and weaken the pressure. So burst first turns each encrypted body into a rawBody with the application/jose content type, and clears encrypted.

Taking the vector by value makes this convenient for the caller. The test keeps its original calls with plain JSON bodies, and burst encrypts its own copy. Sending the same guesses a second time therefore produces new tokens, since encrypt uses a fresh iat and jti unless it is given others. Reusing ready-made tokens would instead risk a replay error, and the second burst would then test the wrong thing. The copy also outlives the threads, because burst joins them before it returns.

For the name test the expected numbers do not change. The limit is read from userBlockAfter, which is 10 by default, so the present lines expect 10 checked, 90 refused and 0 other out of 100 guesses. The new lines expect the same three values from first.checked, first.refused and first.other. The guess with index 7 is still wrong-7 from 10.0.0.7; only the place where it is sent and sorted differs.

The name test then gains a second burst at its end. At that point the block stands, as the existing check with the right password from 10.9.9.9 already shows with its 429. Sending the same 100 guesses again should give 100 refusals. This catches a block that holds for one late request but lets something through when many arrive together. Comparing refused with kGuesses is enough, because every call lands in exactly one of the three counts.

The new test, ParallelGuessesFromOneAddressGetNoMoreChecksThanItsLimit, sets addressBlockAfter to 20 and sends 100 guesses from 10.2.2.2, at nobody0 through nobody99. It expects 20 checked, 80 refused and 0 other. I choose 20 over the default of 50 to keep the number of password checks modest. It also differs from the name limit of 10, so a result of 10 would point at the wrong counter. Under the present lines, nothing sends such a burst at all.

The names do not exist, and that is fine for this purpose. PasswordHasher has verifyNothing so that an unknown name takes as long to refuse as a wrong password, so the answer is probably the same INVALID_CREDENTIALS too; an unknown name that stood out by its code would defeat that effort. If the code did differ, those answers would fall into other and the test would say so. Using unknown names also ensures that each name is charged once per burst.

After the first burst the address should be blocked whatever the name, so a sign-in as tenant_a_admin with the right password from 10.2.2.2 must get 429. The second burst from that address goes further. A route's throttle is checked before the body is opened, so 100 freshly encrypted bodies must all be refused without adding a row to jwe_seen. I take the count just before that burst and compare it afterwards, which keeps whatever the first burst recorded out of the comparison.

The opposite direction needs a check as well, because a limiter that refused everyone would satisfy most of the expectations above. The same tenant_a_admin with the same password from 10.2.2.3 must get 204. That shows that the block belongs to the address, and that the refused attempt from 10.2.2.2 has not locked the account itself. The name test already has its counterpart in tenant_b_admin signing in normally after the burst.

I considered a parallel burst of registrations and leave it out. Creating many companies at once exercises the registration's own writes as well as the throttle, so a failure would be harder to attribute, and the concern here is sign-in guesses. Both bursts run through TEST_P, so SQLite and PostgreSQL each get them, with PostgreSQL skipped as before when it is not configured. The opening comment mentions guesses at one name only, so it has to name the address case too.

@@ -1,9 +1,12 @@
 // The sign-in and registration throttles under the pressure a single request cannot show: many parallel
-// guesses at one name, and addresses that are already refused sending more encrypted bodies. On both databases.
+// guesses at one name or from one address, and addresses that are already refused sending more encrypted bodies.
+// On both databases.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_service.h"
 #include "tools/crypto.h"
@@ -47,44 +50,63 @@
     return c;
 }
 
+constexpr int kGuesses = 100;  // in one burst
+
+// The answers to a burst of wrong sign-ins, by kind.
+struct Tally {
+    int checked = 0;  // 401 INVALID_CREDENTIALS
+    int refused = 0;  // 429 RATE_LIMITED, saying when to come back
+    int other = 0;
+};
+
+// Sends the encrypted calls at the same moment, each from a thread of its own, and sorts their answers.
+Tally burst(TestService& s, std::vector<Call> calls) {
+    // Encrypted beforehand, so that the threads do nothing but send.
+    for (auto& c : calls) {
+        c.rawBody = s.encrypt(*c.encrypted);
+        c.contentType = "application/jose";
+        c.encrypted.reset();
+    }
+    const int total = static_cast<int>(calls.size());
+    std::atomic<int> ready{0}, checked{0}, refused{0}, other{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < total; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            auto a = s.call(calls[i]);
+            if (a.status == 401 && a.body.value("code", "") == "INVALID_CREDENTIALS") ++checked;
+            else if (a.status == 429 && a.body.value("code", "") == "RATE_LIMITED" && !a.header("Retry-After").empty()) ++refused;
+            else ++other;
+        });
+    while (ready.load() < total) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    return {checked.load(), refused.load(), other.load()};
+}
+
 TEST_P(Throttle, ParallelGuessesAtOneNameGetNoMoreChecksThanTheLimit) {
     START_OR_SKIP(s);
     s->seedCast();
     const auto limit = s->app().config().rateLimit.userBlockAfter;
-    constexpr int kGuesses = 100;
     // Each guess from its own address, so only the name's counter can hold them back.
-    std::vector<std::string> bodies;
-    for (int i = 0; i < kGuesses; ++i) bodies.push_back(s->encrypt(login("tenant_a_admin", "wrong-" + std::to_string(i))));
-    std::atomic<int> ready{0}, checked{0}, refused{0}, other{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::vector<Call> guesses;
     for (int i = 0; i < kGuesses; ++i)
-        threads.emplace_back([&, i] {
-            Call c;
-            c.method = "POST";
-            c.path = "/auth/login";
-            c.rawBody = bodies[i];
-            c.contentType = "application/jose";
-            c.from = "10.0.0." + std::to_string(i);
-            ++ready;
-            while (!go.load()) std::this_thread::yield();
-            auto a = s->call(c);
-            if (a.status == 401 && a.body.value("code", "") == "INVALID_CREDENTIALS") ++checked;
-            else if (a.status == 429 && a.body.value("code", "") == "RATE_LIMITED" && !a.header("Retry-After").empty()) ++refused;
-            else ++other;
-        });
-    while (ready.load() < kGuesses) std::this_thread::yield();
-    go = true;
-    for (auto& t : threads) t.join();
+        guesses.push_back(encryptedPost("/auth/login", login("tenant_a_admin", "wrong-" + std::to_string(i)),
+                                        "10.0.0." + std::to_string(i)));
+    const auto first = burst(*s, guesses);
     // A wrong password is only ever answered 401 after a real check; every other guess was refused unchecked.
-    EXPECT_EQ(checked.load(), limit);
-    EXPECT_EQ(refused.load(), kGuesses - limit);
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(first.checked, limit);
+    EXPECT_EQ(first.refused, kGuesses - limit);
+    EXPECT_EQ(first.other, 0);
     // The name is now blocked, even for its right password and from a fresh address.
     auto right = s->call(encryptedPost("/auth/login", login("tenant_a_admin", TestService::kPassword), "10.9.9.9"));
     EXPECT_EQ(right.status, 429) << right.response.body;
     // Other names are untouched.
     EXPECT_EQ(s->call(encryptedPost("/auth/login", login("tenant_b_admin", TestService::kPassword), "10.9.9.9")).status, 204);
+    // While the block stands, a second burst gets no check at all.
+    EXPECT_EQ(burst(*s, guesses).refused, kGuesses);
 }
 
 TEST_P(Throttle, ASuccessfulSignInClearsTheNameAndReturnsTheAddressAttempt) {
@@ -103,6 +125,34 @@
     // The fourth failure blocks the address, whatever the name.
     EXPECT_EQ(s->call(encryptedPost("/auth/login", login("tenant_b_admin", "wrong"), from)).status, 401);
     EXPECT_EQ(s->call(encryptedPost("/auth/login", login("tenant_b_admin", TestService::kPassword), from)).status, 429);
+}
+
+// One address trying many names at once: each name sees a single guess, so only the address's counter can hold
+// them back.
+TEST_P(Throttle, ParallelGuessesFromOneAddressGetNoMoreChecksThanItsLimit) {
+    AppConfig config = TestService::quietConfig();
+    config.rateLimit.addressBlockAfter = 20;
+    START_OR_SKIP(s, config);
+    s->seedCast();
+    const auto limit = config.rateLimit.addressBlockAfter;
+    const std::string from = "10.2.2.2";
+    std::vector<Call> guesses;
+    for (int i = 0; i < kGuesses; ++i)
+        guesses.push_back(encryptedPost("/auth/login", login("nobody" + std::to_string(i), "wrong"), from));
+    const auto first = burst(*s, guesses);
+    EXPECT_EQ(first.checked, limit);
+    EXPECT_EQ(first.refused, kGuesses - limit);
+    EXPECT_EQ(first.other, 0);
+    // The address is now blocked, even for a right password.
+    const auto good = login("tenant_a_admin", TestService::kPassword);
+    auto right = s->call(encryptedPost("/auth/login", good, from));
+    EXPECT_EQ(right.status, 429) << right.response.body;
+    // A second burst is turned away whole, and none of its bodies is opened.
+    const auto seen = s->count("jwe_seen");
+    EXPECT_EQ(burst(*s, guesses).refused, kGuesses);
+    EXPECT_EQ(s->count("jwe_seen"), seen) << "a refused body was opened";
+    // The same sign-in from another address goes through.
+    EXPECT_EQ(s->call(encryptedPost("/auth/login", good, "10.2.2.3")).status, 204);
 }
 
 struct Refusal {
